A mistake in the string table shows up only when someone happens to see the wrong text on screen. If an id is used twice, the later text is never found, and an empty text looks just like a missing one. A misnumbered placeholder leaves a raw "%3" in a message, and a connection state whose id has no entry gives a blank status line. Such mistakes should stop the build with a message that says which rule is broken. Ids should also have to be positive, because 0 means "no text". What the program shows today must stay the same.

The table is a constexpr array of id and text pairs, and StringView walks it from the start and returns the first text whose id matches. Nothing verifies the contents. The comment above the array admits one consequence itself: if an id appears twice, only its first entry is ever found. The second text compiles, sits in the binary and never reaches the screen.

The second silent case is the empty result. StringView returns an empty view for an unknown id, and its comment says that a caller cannot tell a missing text from an empty one. A forgotten entry and an entry with an empty literal therefore both look like a blank label. No error is raised anywhere on that path, so the mistake is noticed only by whoever opens the right window.

The third case is in FormatString. It replaces a '%' and a digit from 1 to 9 when the matching argument was passed, and otherwise copies the '%' as it is. That is a sensible rule at run time, but it hides typing errors in a template. Suppose that the search counter "%1 из %2" were mistyped as "%1 из %3". With the arguments "3" and "7" the present lines give "3 из %3": the second argument disappears and the user reads a raw placeholder.

A two-digit number is just as quiet. FormatString reads only one digit, so "%12" with a first argument "5" gives "52". Nobody who writes "%12" in a template means that, since the function has no tenth argument or beyond. A "%0" is copied literally, which is hardly intended either.

Everything needed to find these errors is already known to the compiler, because the ids and the texts are constant expressions. So I want static_assert declarations directly below the table. A unit test could make the same checks, but the array lives in an unnamed namespace, and a test could only probe it id by id through StringView. That route cannot reveal a duplicate at all, because the shadowed entry is precisely the one that lookup never returns. A run-time assertion would be later and weaker than the build, and it would cost something at every start.

StringView itself cannot serve inside a static_assert, because it is an ordinary function that other files call through the header, and I do not want to change its declaration. I therefore move its loop into a constexpr helper, FindText, in the unnamed namespace, and let StringView return FindText(id). The order of the walk and the empty result for an unknown id stay as they are. Callers such as the drawing code, which translates the text it gets from StringView, receive the same views into the same literals.

The placeholder rule needs the same treatment. If the check had its own idea of what counts as a placeholder, it could drift away from what FormatString really expands. PlaceholderAt becomes the single definition: it returns the zero-based argument index for a '%' followed by a digit from 1 to 9, and kNoPlaceholder otherwise. Both FormatString and the check call it.

For FormatString this has to be an exact replacement. Today the index falls back to args.size() when there is no digit, and the condition tests for '%' separately. With the helper, kNoPlaceholder is npos, which is never less than args.size(), so the one comparison covers an ordinary character, a '%' without a usable digit, and a digit whose argument was not passed. A '%' in the last position is covered by the bounds test in PlaceholderAt, which takes over the job of the NUL that the present lines substitute. "%1 из %2" with "3" and "7" still gives "3 из 7", and "%3" with two arguments still stays literal.

The check on the templates should not be stricter than it needs to be. A '%' that no digit follows is legitimate text, for example in "100% готово", and FormatString already copies it unchanged, so HasSoundPlaceholders ignores it. What it rejects is a '%' followed by a digit that is not a clean single-digit placeholder, which means "%0" and "%12", and also a gap in the numbering. For the gap it marks the numbers in an array of nine flags and requires all the used ones to come before the unused ones. The order inside the sentence does not matter, because a translation of word order may well put "%2" first, and repeating a number is fine too.

Applied to the mistyped "%1 из %3", the flags are true, false, true and then false for the rest. That sequence is not partitioned, so the build stops. For the correct "%1 из %2" the first two flags are true and the other seven are false, which passes. A text with no placeholder leaves every flag false and passes as well.

The ids get two rules. They must be unique, which a plain pairwise comparison decides; with a table of this size, the quadratic work should stay far below the usual compiler limits for constant evaluation. They must also be greater than zero, because ConnectionStateStringId returns 0 to say that there is no text, and an entry with id 0 would put words where the status line is meant to be empty.

That function also has a table of its own, kByState, which maps a connection state to a string id. Its zero entries, such as the one for ContactsLoaded, are deliberate, but a nonzero id without an entry in the string table would leave the status line blank in a state that should say something. The array is constexpr, so a static_assert next to it can require that each id is either 0 or has a text according to FindText. I keep that assertion beside the array, where someone who adds a state will read it.

Some comments have to follow. The one above the table should say that a repeated id fails the build, and the one on StringView should no longer claim that a missing text and an empty text are indistinguishable: once empty texts are refused, an empty view means an unknown id. The standard library supplies the rest, with algorithm for the range checks and functional for std::identity. The file already depends on C++20 through std::cmp_greater_equal, so the ranges algorithms ask for no newer language version.

The assertions test themselves whenever the file is compiled, so a test of the program should concentrate on the refactored FormatString. It should pin down that arguments land in their places, that a number without an argument stays literal, and that a "%1" inside an argument is not expanded. To see the assertions work, it is enough to duplicate an id or mistype a placeholder locally and watch the build fail with the corresponding message. No string changes, so the translations that are looked up by these texts should keep matching.

@@ -3,11 +3,15 @@
  * linear scan. StringView hands out views into that table, and LoadString and FormatString build
  * owned strings from it. FormatString fills the %1 to %9 placeholders from its arguments. The code
  * mappers turn login refusal codes, message failure reasons and connection state codes into string
- * ids for those functions. An id that is not in the table reads as an empty text.
+ * ids for those functions. An id that is not in the table reads as an empty text. The table is
+ * checked while it is compiled: a repeated or non-positive id, an empty text, misnumbered
+ * placeholders or a connection state whose id has no text stop the build.
  */
 #include "resources/strings.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace pellox {
@@ -21,8 +25,9 @@
     std::u16string_view text;
 };
 
-// The element type and count are deduced from the initialisers. Order does not affect lookup, but
-// if an id appeared twice only its first entry would ever be found.
+// The element type and count are deduced from the initialisers. Order does not affect lookup. If an
+// id appeared twice only its first entry would ever be found, so the checks below the table refuse
+// to compile that.
 constexpr std::array kStrings{
     StringEntry{str::kTitle, u" ZORBEL!"},
     StringEntry{str::kHistoryLoading, u"Загружается переписка"},
@@ -135,15 +140,75 @@
                 u"Отпечаток SHA-256:\n%1"},
 };
 
-}  // namespace
-
-// Walks the table from the start and returns the first entry whose id matches. An unknown id gives
-// an empty view, so a caller cannot tell a missing text from an empty one.
-std::u16string_view StringView(int id) {
+// Walks the table from the start and returns the text of the first entry whose id matches, or an
+// empty view for an unknown id. It is constexpr so that the checks can look ids up as well.
+constexpr std::u16string_view FindText(int id) {
     for (const StringEntry& entry : kStrings) {
         if (entry.id == id) return entry.text;
     }
     return {};
+}
+
+// What PlaceholderAt returns where no placeholder starts; larger than any argument index.
+constexpr std::size_t kNoPlaceholder = std::u16string_view::npos;
+
+// The zero-based index of the argument that the placeholder at `pos` stands for. A placeholder is
+// a '%' followed by a digit from 1 to 9, so "%1" gives 0. `pos` must lie inside the text.
+constexpr std::size_t PlaceholderAt(std::u16string_view text, std::size_t pos) {
+    if (text[pos] != u'%' || pos + 1 >= text.size()) return kNoPlaceholder;
+    const char16_t digit = text[pos + 1];
+    if (digit < u'1' || digit > u'9') return kNoPlaceholder;
+    return static_cast<std::size_t>(digit - u'1');
+}
+
+// False for a position past the end of the text.
+constexpr bool IsDigitAt(std::u16string_view text, std::size_t pos) {
+    return pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9';
+}
+
+// Whether the placeholders are numbered from 1 without a gap, in any order. "%0" and "%12" are
+// refused, because FormatString would not read them as the numbers they look like. A '%' without a
+// digit after it is ordinary text.
+constexpr bool HasSoundPlaceholders(std::u16string_view text) {
+    std::array<bool, 9> used{};
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%' || !IsDigitAt(text, i + 1)) continue;
+        const std::size_t index = PlaceholderAt(text, i);
+        if (index == kNoPlaceholder || IsDigitAt(text, i + 2)) return false;
+        used[index] = true;
+    }
+    // Without a gap, all the used numbers come before the unused ones.
+    return std::ranges::is_partitioned(used, std::identity{});
+}
+
+constexpr bool IdsAreUnique() {
+    for (std::size_t i = 0; i < kStrings.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStrings.size(); ++j) {
+            if (kStrings[i].id == kStrings[j].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "a string id has two entries; the second would never be found");
+// ConnectionStateStringId returns 0 for "no text", so no entry may have that id.
+static_assert(std::ranges::all_of(kStrings, [](const StringEntry& entry) { return entry.id > 0; }),
+              "a string id must be positive");
+static_assert(std::ranges::none_of(kStrings,
+                                   [](const StringEntry& entry) { return entry.text.empty(); }),
+              "a string has an empty text, which reads like a missing entry");
+static_assert(std::ranges::all_of(kStrings,
+                                  [](const StringEntry& entry) {
+                                      return HasSoundPlaceholders(entry.text);
+                                  }),
+              "a string's placeholders must be single digits numbered from %1 without a gap");
+
+}  // namespace
+
+// An unknown id gives an empty view. The table holds no empty text, so an empty view always means
+// that the id is not in it.
+std::u16string_view StringView(int id) {
+    return FindText(id);
 }
 
 // Copies the view into an owned string; an unknown id gives an empty string.
@@ -240,6 +305,10 @@
         str::kLoadingContacts,            // 9 LoadingContacts
         0,                                // 10 ContactsLoaded
     };
+    // An id without an entry would leave the status line blank in a state that has something to say.
+    static_assert(std::ranges::all_of(kByState,
+                                      [](int id) { return id == 0 || !FindText(id).empty(); }),
+                  "a connection state's string id is not in the table");
     // std::cmp_greater_equal compares the signed state with the unsigned size without converting
     // the sign, so a negative state is not turned into a huge index. Out-of-range states return 0,
     // the same "no text" value as states 7 and 10.
@@ -255,14 +324,10 @@
     const std::u16string_view text = StringView(id);
     std::u16string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last unit, next is set to NUL, so a trailing '%' has no digit and is copied as it
-        // is.
-        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
-        // args.size() serves as the "no placeholder" value. It fails the test below both for a
-        // non-digit and for a digit whose argument was not passed, so "%3" with two arguments
-        // stays literal.
-        const std::size_t index = next >= u'1' && next <= u'9' ? static_cast<std::size_t>(next - u'1') : args.size();
-        if (text[i] == u'%' && index < args.size()) {
+        // kNoPlaceholder fails the test below, and so does a digit whose argument was not passed.
+        // So "%3" with two arguments stays literal, and a trailing '%' is copied as it is.
+        const std::size_t index = PlaceholderAt(text, i);
+        if (index < args.size()) {
             out += *(args.begin() + index);
             // Skips the digit, which was consumed together with the '%'.
             ++i;
